The fake sends its standard output in whole units: the configured text goes out in one write, and each generated UDID line in a write of its own. A test therefore has no dependable way to make a reader receive half a UDID, or a carriage return without its newline, although a real pipe may deliver data like that.

Let a test set FAKE_IDEVICE_CHUNK to a number of bytes, so that standard output arrives in pieces of that size regardless of line boundaries, and FAKE_IDEVICE_CHUNK_DELAY to a pause in milliseconds between pieces. Tests that set neither must see today's behaviour.

The fake produces standard output in two steps. It passes the expanded FAKE_IDEVICE_OUTPUT to write_all, and then the loop over lines passes each formatted UDID line to write_all separately. write_all makes a single WriteFile call for any text that is not empty. The boundaries between writes therefore always fall at the end of the configured text or at the end of a line.

That is a gap for a program whose job is to exercise a pipe reader. A reader that treats each read as a set of complete lines can pass against this fake, because what it receives usually ends on a newline. A split can still happen when the reader's buffer is small or the pipe fills up, but then the test does not choose where it falls. I want the test to choose the split point.

With FAKE_IDEVICE_LINES=2 and no configured text, the present code makes two writes of 16 bytes, "udid-0000000000\n" and "udid-0000000001\n". With FAKE_IDEVICE_CHUNK=10 as well, the same 32 bytes go out as "udid-00000", "00000\nudid", "-000000000" and "1\n". The first piece is a truncated UDID, and the second holds the end of one line and the start of the next. Those are the two cases that a line assembler most easily gets wrong.

The smallest change would be to split inside write_all, but it sees one text at a time. Pieces would restart at every UDID line, so a size of 10 would give 10 and 6 bytes repeatedly, and a size of 24 would split nothing in the generated lines. A piece could never contain parts of two generated lines. I therefore need something that carries leftover bytes from one write to the next, which is why I add a small ChunkedWriter with a pending_ string. Building the whole output in one string first would also work, but it would turn the separate line writes into one large write for tests that never asked for chunks.

When the chunk size is 0, ChunkedWriter::write calls write_all at once with the text it was given and leaves pending_ empty. Without the new variables, the sequence of writes is therefore the same as now. finish then has nothing to emit.

The pause is a separate setting because splitting the writes is not enough on its own. A pipe may join several quick writes before the reader wakes up, and then the reader sees a single block again. A delay makes it likely that each piece is read separately, although no sleep can guarantee that on a busy machine. emit sleeps before every piece except the first, so output starts without waiting, and there is no pause after the last piece. In the example above, a delay of 50 gives three pauses, about 150 ms in total. Setting the delay without a chunk size has no effect, since the direct path never reaches emit.

The last piece is usually shorter than the chunk size, so it must be flushed explicitly. I call finish directly after the loop, before standard error is written and before the FAKE_IDEVICE_HANG check. If it came later, a hanging fake would hold back the end of its output for ever, and a test of partial output before a timeout would get the wrong bytes. This position also keeps all of standard output ahead of standard error. I leave standard error unsplit, because the UDID lines go to standard output.

Both new values become unsigned quantities, and a plain cast of a negative atoi result would be harmful: -1 as a Sleep argument means an infinite wait. env_number maps negative values to 0, and unset or non-numeric text already gives 0 from atoi. A bad setting therefore means no splitting or no pause. The echo_args mode returns before the writer is constructed, so the new variables do not affect it.

A test should check that the bytes joined together are the same with and without a chunk size, using sizes below, equal to and above the 16-byte line. Carriage returns deserve a case of their own: the text abc\r\ndef\r\n expands to 10 bytes, and a size of 4 gives "abc\r", "\ndef" and "\r\n", so the first CRLF pair is split. With a delay set, the reader should still report two clean lines. A final case should combine a chunk size with FAKE_IDEVICE_HANG=1 and check that the short last piece arrives before the timeout.

@@ -4,6 +4,8 @@
 //                                see it ("crt:" / "raw:" and the UTF-16 code units in hex)
 //   FAKE_IDEVICE_OUTPUT, FAKE_IDEVICE_STDERR  text to write (\n and \r are expanded)
 //   FAKE_IDEVICE_LINES=N         then N distinct 16-byte UDID lines ("udid-0000000000\n" ...)
+//   FAKE_IDEVICE_CHUNK=N         write all that stdout text N bytes at a time, across line ends
+//   FAKE_IDEVICE_CHUNK_DELAY=MS  and sleep MS milliseconds between two such pieces
 //   FAKE_IDEVICE_EXIT            exit code (default 0)
 //   FAKE_IDEVICE_HANG=1          never exit after writing
 #include <windows.h>
@@ -19,6 +21,12 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variable as a number; 0 if it is unset, negative or not a number.
+unsigned env_number(const char* name) {
+    const int value = std::atoi(env(name).c_str());
+    return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
 std::string expand(const std::string& text) {
@@ -38,6 +46,45 @@
     DWORD written = 0;
     if (!text.empty()) WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// Passes text straight on if chunk is 0. Otherwise writes pieces of exactly chunk bytes, wherever
+// the write() calls begin and end, and sleeps delay_ms between two pieces.
+class ChunkedWriter {
+public:
+    ChunkedWriter(HANDLE handle, std::size_t chunk, DWORD delay_ms)
+        : handle_(handle), chunk_(chunk), delay_ms_(delay_ms) {}
+
+    void write(const std::string& text) {
+        if (chunk_ == 0) {
+            write_all(handle_, text);
+            return;
+        }
+        pending_ += text;
+        while (pending_.size() >= chunk_) {
+            emit(pending_.substr(0, chunk_));
+            pending_.erase(0, chunk_);
+        }
+    }
+
+    // Writes what is left, a piece shorter than chunk.
+    void finish() {
+        if (!pending_.empty()) emit(pending_);
+        pending_.clear();
+    }
+
+private:
+    void emit(const std::string& piece) {
+        if (started_) Sleep(delay_ms_);
+        started_ = true;
+        write_all(handle_, piece);
+    }
+
+    HANDLE handle_;
+    std::size_t chunk_;
+    DWORD delay_ms_;
+    std::string pending_;
+    bool started_ = false;
+};
 
 std::string hex(const wchar_t* text) {
     std::string out;
@@ -61,13 +108,15 @@
         LocalFree(raw);
         return 0;
     }
-    write_all(out, expand(env("FAKE_IDEVICE_OUTPUT")));
+    ChunkedWriter writer(out, env_number("FAKE_IDEVICE_CHUNK"), env_number("FAKE_IDEVICE_CHUNK_DELAY"));
+    writer.write(expand(env("FAKE_IDEVICE_OUTPUT")));
     const int lines = std::atoi(env("FAKE_IDEVICE_LINES").c_str());
     for (int i = 0; i < lines; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "udid-%010d\n", i);
-        write_all(out, line);
+        writer.write(line);
     }
+    writer.finish();
     write_all(GetStdHandle(STD_ERROR_HANDLE), expand(env("FAKE_IDEVICE_STDERR")));
     if (env("FAKE_IDEVICE_HANG") == "1") {
         for (;;) Sleep(1000);
